The password dialog's tests leave parts of its behaviour unproven. The order of the upper case and digit rules, the counting of characters rather than bytes, and the trimming of the confirmation box can all break unnoticed. The main window's tick is only tried with an immediate Apply or Cancel, so a refused entry, the close box and the hidden window are untested there. Please cover these cases, and also the tick handling on a check box outside the main window. A slip here means secure messages zipped under a password the operator did not set.

The dialog's tests rest on two tables: the cases that run through Apply, and the steps that run through the main window's tick. Both cover the ordinary path. What bothers me is how many wrong implementations would still pass them, because the password protects exported voice messages and is needed again when they are imported.

The first weakness is the order of the rules. The comment above the Apply table says that rows with two faults fix that order, and it names two: "a" against "b" for match before length, and "12345678" for lower case before upper case. Neither says anything about where the digit rule stands. The row without an upper case letter, "secret12", does contain digits, and the row without a digit, "SecretPw", does contain both letter cases.

Take "secretpw" in both boxes. It lacks an upper case letter and a digit, and the dialog's declaration puts the upper case rule before the digit rule, so kUpper is the right message. If somebody swapped those two rules, it would report kNumber instead. The present rows would not notice: "secret12" would still give kUpper, "SecretPw" would still give kNumber, and "12345678" would still give kLower. With "secretpw" in the table the swap fails, and "SECRETPW" does the same for the lower case rule.

The second weakness is the unit of length. The rule speaks of characters, and the program's own check for a usable password counts characters and not bytes. "Secre12" is seven of both, so it cannot tell the two apart. A seven-character password with three accented letters can: it takes ten bytes in UTF-8 and contains a lower case letter, an upper case letter and digits. Counted in bytes it would be accepted; counted in characters it must give kLength and leave the password empty.

The third weakness is the read-back after Apply, which only looks at txtPassword. Both boxes are supposed to be trimmed and written back before any rule is checked. I therefore want both boxes compared, and also a row whose two entries still differ once their blanks are gone. For " Secret12" and "Secret13 " the message is kMismatch, and the boxes then hold "Secret12" and "Secret13". That shows the trimming happens even when the first rule refuses the entry.

In the same loop I can tie the result to what the rest of the program relies on. bSecurePasswordIsSet() should be true exactly when the case stores a password, so it belongs next to the comparison of strSecureMessagePassword. I also check that the recorded box is a message box, since comparing texts alone says nothing about its kind. I leave out the box's title, because the dialog's contract does not state it.

The test about keeping and discarding entries has a similar hole. Its name says the close box discards the entries, but after close() it only checks that the password is unchanged and that the dialog is no longer loaded. Reading both boxes of the next dialog there proves the claim directly. The Apply and Cancel parts of that test also read only the first box, so one helper that compares both entries serves all three places and the Apply loop.

The steps in the main window need a different shape. Each one carries a password or nullptr, which can express "enter this and apply" or "cancel" but not a sequence. An operator often gets a rule wrong first, and then corrects the entry, cancels, or closes the window. I prefer a std::function per step that performs the operator's actions. More flags beside the password would have to be decoded in the timer callback, and each new ending would need another branch there.

With that, the table can hold the endings that matter: applied, applied again with the entries kept, corrected after a refusal, refused and then cancelled, refused and then closed, and a plain cancel or close. For the correction, "secret12" is refused with kUpper, and then "Other123" is accepted, so the tick stays and the password is "Other123". When "Secret12" and "Secret13" are refused and the dialog is closed, the tick is cleared and the password is empty. Each step starts with an unticked box, and unticking in the visible window also empties the password, so no earlier value can leak in.

The timer part moves into a shared helper, because three tests now need it. It still has to be queued before the tick is set, since that call does not return until the dialog ends. The helper runs the answer only if the password dialog is the active modal window. After the triggering call it processes events once, so that a timer which never met a dialog still fires while the local variables it refers to are alive.

More endings also mean more ways to hang. If a step expects acceptance and the dialog refuses, the dialog stays open and the nested event loop never returns. So once the answer has run, the helper checks whether the dialog is still visible, records a failure and closes it. A broken rule then shows up as a failed check and not as a test run that stands still.

The hidden window deserves its own test. The main window's handler is meant to do nothing until the window is visible, probably because loading the settings sets the tick at start-up. I start with "Unchanged1" as the password, tick the hidden window's box from code, and expect no dialog, a box that stays ticked and the same password. Unticking it while hidden must leave the password alone as well, which is the opposite of what the visible window does.

AskForSecureMessagePassword takes any QCheckBox, so its contract can be tested without the main window. A plain check box that is connected to nothing is enough: an accepted password keeps the tick, a call with the tick removed empties the password without asking, and Cancel clears the tick. I show the check box first, so that it resembles the tick of a visible window. Cancel comes last, so the dialog is unloaded before the check box goes out of scope.

The character functions get a few boundary inputs too. "/" and ":" are the direct neighbours of the decimal digits in ASCII, so "/:" must not count as a number, while "0" and "9" must. A Chinese character has no case and belongs to none of the three classes. "ABC" followed by a lower case umlaut must count as both lower and upper case, which an ASCII-only test would miss. None of this asks for different behaviour from the dialog; it only pins down what its declarations already promise.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,39 @@
         control<QLineEdit>("txtPassword")->setText(QString::fromStdString(password));
         control<QLineEdit>("txtPasswordConfirm")->setText(QString::fromStdString(confirm));
     }
+    static void press(const char* button) { control<QPushButton>(button)->click(); }
+    static void apply(const std::string& password, const std::string& confirm)
+    {
+        enter(password, confirm);
+        press("cmdApply");
+    }
+    static void expectEntries(const std::string& password, const std::string& confirm, const char* why)
+    {
+        EXPECT_EQ(control<QLineEdit>("txtPassword")->text().toStdString(), password) << why;
+        EXPECT_EQ(control<QLineEdit>("txtPasswordConfirm")->text().toStdString(), confirm) << why;
+    }
+    // Calls ask and, when that shows the dialog modally, runs answer in it. True when it was shown.
+    static bool answerModally(const std::function<void()>& ask, const std::function<void()>& answer)
+    {
+        bool shownModal = false;
+        // Queued before the call, since ask does not return until the dialog ends: the timer fires
+        // inside the dialog's own event loop.
+        QTimer::singleShot(0, [&] {
+            shownModal = forms::frmEnterPWForSecureMessagesLoaded() && QApplication::activeModalWidget() == &dialog();
+            if (!shownModal)
+                return;
+            answer();
+            // A dialog left open would keep ask from ever returning.
+            if (forms::frmEnterPWForSecureMessagesLoaded() && dialog().isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog().close();
+            }
+        });
+        ask();
+        // Without a dialog the timer has not fired yet; it must do so while shownModal exists.
+        QApplication::processEvents();
+        return shownModal;
+    }
     static std::vector<std::string> shownTexts()
     {
         std::vector<std::string> texts;
@@ -90,8 +124,9 @@
 
 // The rows with two faults fix the order of the checks: "a" and "b" are too short as well but must
 // report the mismatch, and "12345678" lacks both letter cases but must report the lower case one.
+// "SECRETPW" and "secretpw" lack a digit as well, which must be reported after either letter case.
 // "Secre12" with 7 characters sits just under the minimum, the 20-character row exactly on the
-// maximum.
+// maximum. The short accented row has 7 characters in 10 bytes, so counting bytes would accept it.
 const ApplyCase kApplyCases[] = {
     {"accepted", "Secret12", "Secret12", kAccepted, "Secret12"},
     {"blanks around are trimmed", "  Secret12 ", "Secret12   ", kAccepted, "Secret12"},
@@ -105,6 +140,11 @@
     {"no upper case", "secret12", "secret12", kUpper, ""},
     {"no digit", "SecretPw", "SecretPw", kNumber, ""},
     {"digits only", "12345678", "12345678", kLower, ""},
+    {"lower case comes before digit", "SECRETPW", "SECRETPW", kLower, ""},
+    {"upper case comes before digit", "secretpw", "secretpw", kUpper, ""},
+    {"length comes before letters", "1234567", "1234567", kLength, ""},
+    {"differs after trimming", " Secret12", "Secret13 ", kMismatch, ""},
+    {"seven characters in ten bytes", "\xC3\xA9t\xC3\xA9\xC3\x89T12", "\xC3\xA9t\xC3\xA9\xC3\x89T12", kLength, ""},
     {"accented letters count",
      "\xC3\xA9t\xC3\xA9\xC3\x89T\xC3\x89"
      "12",
@@ -132,12 +172,16 @@
         QTest::mouseClick(control<QPushButton>("cmdApply"), Qt::LeftButton);
 
         EXPECT_EQ(shownTexts(), std::vector<std::string>{c.message});
+        for (const prompt::Shown& s : prompt::shown())
+            EXPECT_EQ(s.kind, "MsgBox");
         EXPECT_EQ(strSecureMessagePassword, c.stored);
+        EXPECT_EQ(bSecurePasswordIsSet(), !c.stored.empty());
         EXPECT_EQ(dialog().isVisible(), c.message != kAccepted) << "stays open after a failed rule";
-        // Read back to show that the trimmed text was written into the box. trimmed() strips other
-        // white space too, but these cases have only blanks at the ends.
-        EXPECT_EQ(control<QLineEdit>("txtPassword")->text().toStdString(),
-                  QString::fromStdString(c.password).trimmed().toStdString());
+        // Read back to show that the trimmed texts were written into both boxes, also after a
+        // failed rule. trimmed() strips other white space too, but these cases have only blanks at
+        // the ends.
+        expectEntries(QString::fromStdString(c.password).trimmed().toStdString(),
+                      QString::fromStdString(c.confirm).trimmed().toStdString(), "trimmed and written back");
     }
 }
 
@@ -170,13 +214,14 @@
     QTest::mouseClick(control<QPushButton>("cmdApply"), Qt::LeftButton);
     ASSERT_EQ(strSecureMessagePassword, "Secret12");
     dialog().show();
-    EXPECT_EQ(control<QLineEdit>("txtPassword")->text(), "Secret12") << "Apply only hides";
+    expectEntries("Secret12", "Secret12", "Apply only hides");
 
     QTest::mouseClick(control<QPushButton>("cmdCancel"), Qt::LeftButton);
     EXPECT_EQ(strSecureMessagePassword, "") << "Cancel always empties the password";
     EXPECT_FALSE(forms::frmEnterPWForSecureMessagesLoaded());
-    // control() loads the new dialog here, so this must come after the check that none is loaded.
-    EXPECT_EQ(control<QLineEdit>("txtPassword")->text(), "") << "the next showing starts empty";
+    // Reading the entries loads the new dialog, so this must come after the check that none is
+    // loaded.
+    expectEntries("", "", "the next showing after Cancel starts empty");
 
     // A password set from outside, with different valid entries in the boxes: closing must neither
     // take over the entries nor empty the password.
@@ -186,6 +231,7 @@
     dialog().close();
     EXPECT_EQ(strSecureMessagePassword, "Unchanged1") << "the close box leaves the password as it was";
     EXPECT_FALSE(forms::frmEnterPWForSecureMessagesLoaded());
+    expectEntries("", "", "the next showing after the close box starts empty");
 }
 
 struct CharacterCase
@@ -200,6 +246,12 @@
         {"", false, false, false},        {"abc", true, false, false},      {"ABC", false, true, false},
         {"123-+", false, false, true},    {"\xC3\xA4", true, false, false}, // a with umlaut
         {"\xC3\x84", false, true, false}, {"a1B", true, true, true},
+        // The two neighbours of the digits in ASCII, then the first and the last digit.
+        {"/:", false, false, false},
+        {"0", false, false, true},
+        {"9", false, false, true},
+        {"\xE4\xB8\xAD", false, false, false}, // a Chinese character, which has no case
+        {"ABC\xC3\xA4", true, true, false},    // the only lower case letter is an umlaut
     };
     for (const CharacterCase& c : cases) {
         EXPECT_EQ(bContainsLowerCase(c.text), c.lower) << c.text;
@@ -223,35 +275,44 @@
     struct Step
     {
         const char* name;
-        const char* password; // nullptr: Cancel
+        std::function<void()> answer; // what the operator does in the dialog
         bool ticked;
         std::string stored;
     };
     const Step steps[] = {
-        {"applied", "Secret12", true, "Secret12"},
-        {"cancelled", nullptr, false, ""},
+        {"applied", [] { apply("Secret12", "Secret12"); }, true, "Secret12"},
+        {"applied again with the entries kept", [] { press("cmdApply"); }, true, "Secret12"},
+        {"corrected after a refusal",
+         [] {
+             apply("secret12", "secret12");
+             EXPECT_EQ(shownTexts(), std::vector<std::string>{kUpper});
+             EXPECT_TRUE(dialog().isVisible());
+             apply("Other123", "Other123");
+         },
+         true, "Other123"},
+        {"refused, then cancelled",
+         [] {
+             apply("secret12", "secret12");
+             press("cmdCancel");
+         },
+         false, ""},
+        {"refused, then closed",
+         [] {
+             apply("Secret12", "Secret13");
+             dialog().close();
+         },
+         false, ""},
+        {"cancelled", [] { press("cmdCancel"); }, false, ""},
+        {"closed", [] { dialog().close(); }, false, ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        // In the second step this unticks the box that the first step left ticked, which also
-        // empties the password, so the click below ticks it in both steps.
+        // Unticks the box where the step before left it ticked, which also empties the password, so
+        // the click below ticks it in every step.
         w.chkIncludeSecureMessages->setChecked(false);
-        bool shownModal = false;
-        // Queued before the click, since click() does not return until the dialog ends: the timer
-        // fires inside the dialog's own event loop and presses a button there.
-        QTimer::singleShot(0, [&] {
-            shownModal = QApplication::activeModalWidget() == &dialog();
-            if (s.password) {
-                enter(s.password, s.password);
-                control<QPushButton>("cmdApply")->click();
-            } else {
-                control<QPushButton>("cmdCancel")->click();
-            }
-        });
-
-        w.chkIncludeSecureMessages->click();
-
-        EXPECT_TRUE(shownModal);
+        prompt::clearShown();
+
+        EXPECT_TRUE(answerModally([&] { w.chkIncludeSecureMessages->click(); }, s.answer));
         EXPECT_EQ(w.chkIncludeSecureMessages->isChecked(), s.ticked);
         EXPECT_EQ(strSecureMessagePassword, s.stored);
     }
@@ -261,4 +322,43 @@
     w.chkIncludeSecureMessages->setChecked(false);
 }
 
+TEST_F(frmEnterPWForSecureMessagesTest, ATickInTheHiddenMainWindowAsksNothingAndKeepsThePassword)
+{
+    frmMain& w = forms::frmMain();
+    w.hide();
+    w.chkIncludeSecureMessages->setChecked(false);
+    strSecureMessagePassword = "Unchanged1";
+
+    EXPECT_FALSE(answerModally([&] { w.chkIncludeSecureMessages->setChecked(true); }, [] { press("cmdCancel"); }));
+    EXPECT_TRUE(w.chkIncludeSecureMessages->isChecked());
+    EXPECT_EQ(strSecureMessagePassword, "Unchanged1");
+
+    w.chkIncludeSecureMessages->setChecked(false);
+    EXPECT_EQ(strSecureMessagePassword, "Unchanged1") << "unticking empties it only in the visible window";
+}
+
+TEST_F(frmEnterPWForSecureMessagesTest, ATickOutsideTheMainWindowAsksForThePassword)
+{
+    // Connected to nothing, so only the direct calls act on it. Shown, like the tick of a visible
+    // window.
+    QCheckBox tick;
+    tick.show();
+    const auto ask = [&] { AskForSecureMessagePassword(tick); };
+
+    tick.setChecked(true);
+    EXPECT_TRUE(answerModally(ask, [] { apply("Secret12", "Secret12"); }));
+    EXPECT_TRUE(tick.isChecked());
+    EXPECT_EQ(strSecureMessagePassword, "Secret12");
+
+    tick.setChecked(false);
+    EXPECT_FALSE(answerModally(ask, [] { press("cmdCancel"); })) << "an unticked box asks nothing";
+    EXPECT_EQ(strSecureMessagePassword, "");
+
+    // Cancel comes last, as it unloads the dialog before the check box is destroyed.
+    tick.setChecked(true);
+    EXPECT_TRUE(answerModally(ask, [] { press("cmdCancel"); }));
+    EXPECT_FALSE(tick.isChecked());
+    EXPECT_EQ(strSecureMessagePassword, "");
+}
+
 } // namespace
